When a store web view test goes wrong, the output often hides why. If creating or closing a web view fails, or a store command that should succeed returns an error, the test only says the value was false and drops the error text. A dispatch script that cannot be read ends the test without showing the script. In the tests of the two store commands, a debug record that never arrives is read from an empty list, which can crash the run. These failures should state their cause, while what the tests accept stays the same.

These tests check a `shellkit::Result<void>` by handing it straight to `EXPECT_TRUE` or `ASSERT_TRUE`. That compiles because the class has an explicit conversion to bool, but the conversion is all that googletest sees. On a failure it prints the expression and the word false. The `Result` holds a plain English error text at that moment, and the text is lost.

The success half of `InstallCommandSucceedsAndFails` is a good example. Suppose the command returned the error "Failed to install VL navigation patch: engine gone" there. At present the output says that the value of the call is false and that true was expected. With the new check the same failure reads false, followed by "error: Failed to install VL navigation patch: engine gone" in parentheses. The same applies to `create_webview` in `SetUp` and in the navigation table, to `close_webview`, and to the open command.

I could append a message with `<<` at each of these places, but that needs a named variable for every result, because the macro does not keep the temporary for the message. A small function that turns a `Result<void>` into a `::testing::AssertionResult` keeps each check on one line and writes the wording once. I call it `succeeded`. It takes `Result<void>` only, since all the calls I wrap return that type, and a template would be generality that nothing here uses.

The second weakness is in `Listener::payloads`. It dereferences `t.runtime->webview("main")` without a check, although that function returns a pointer, so a missing main web view means a null dereference. It then calls `Json::parse` in its throwing form and takes `["payload"]` from the outcome. If the member is absent, the non-const `operator[]` quietly adds a null, and the reader gets a payload that nobody sent.

Take a script for handler 12 whose object is cut off in the middle of the stage name. Today `Json::parse` throws, the exception ends the test, and the report gives a parser position but not the script or the handler. In the new form I parse with exceptions turned off, which gives a discarded value for such text. `contains("payload")` is false for a discarded value and for an object without that member, so one condition covers both cases. The listener then records a failure that names handler 12 and quotes the whole script, and it goes on to the next script.

Going on is deliberate. The failure is already recorded, so the test cannot pass, and the remaining payloads still help the reader to see what did arrive. It also means that `payloads` can keep returning a vector: the fatal `ASSERT_` macros only work in functions that return void, whereas `ADD_FAILURE` works here. For a well-formed script nothing changes, because the same member ends up in the same position of the list.

`stages` has a related trap. It iterates over const references, and the const `operator[]` of the JSON library requires the key to exist; a missing key is an assertion or undefined behaviour, depending on the build. `at("stage")` throws an exception that names the key instead, and googletest reports it by default. For a debug payload that has its stage, the result is the same string.

The third weakness is `debug->stages().back()` in the tests of the two store commands. If no debug record was delivered, the vector is empty and `back()` is undefined behaviour, which can take down the test binary and the results of the tests after it. I want a `last` member on `Listener` that returns the latest payload. With nothing delivered it records a failure with the handler id and returns a null value. Reading `["stage"]` from that null gives null again, so the comparison with "open-rejected" fails in the ordinary way instead of touching memory that is not there.

In the install test the url of the first record is read by index right after the stage list is compared. That comparison is an `EXPECT_EQ`, so with an empty list the test would go on and index into nothing. Making it an `ASSERT_EQ` stops at the list, whose printout already shows what is missing. I also give the `ASSERT_FALSE` on the failing install a sentence of its own, and I assert that the ftp address is refused before its error text is compared. Without that, an accepted address shows up first as an empty string compared with the expected text.

None of this needs a new case for the program, because the expected values are all kept and the added refusal check follows from the non-empty error text that the test already demands. What has to hold is that the helpers stay silent on the good path: `succeeded` returns success when `ok()` is true, and `last` returns the final element of a non-empty list. Everything is declared by googletest, the JSON library or the headers already included, so no include changes.

@@ -62,19 +62,48 @@
         std::vector<Json> out;
         const std::string prefix =
             "window.__SHELLKIT_INTERNALS__&&window.__SHELLKIT_INTERNALS__.dispatch(" + std::to_string(handler) + ",";
-        for (const auto& script : t.runtime->webview("main")->scripts) {
+        const auto* page = t.runtime->webview("main");
+        if (!page) {
+            ADD_FAILURE() << "the main web view is gone, handler " << handler << " cannot be read";
+            return out;
+        }
+        for (const auto& script : page->scripts) {
             if (!script.starts_with(prefix)) continue;
-            out.push_back(Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1))["payload"]);
+            // Parsed without exceptions: text that is no JSON becomes a discarded value, which has
+            // no members, so the failure below can quote the script.
+            auto event = Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 1), nullptr, false);
+            if (!event.contains("payload")) {
+                ADD_FAILURE() << "handler " << handler << " got a script without a readable payload: " << script;
+                continue;
+            }
+            out.push_back(event["payload"]);
         }
         return out;
     }
     // The stage names of the delivered debug payloads, in order.
     std::vector<std::string> stages() const {
         std::vector<std::string> out;
-        for (const auto& p : payloads()) out.push_back(p["stage"].get<std::string>());
+        for (const auto& p : payloads()) out.push_back(p.at("stage").get<std::string>());
         return out;
     }
+    // The payload delivered last. With none delivered the test fails here and gets null, whose
+    // members are null too, so the caller's own check fails instead of reading an empty list.
+    Json last() const {
+        const auto all = payloads();
+        if (all.empty()) {
+            ADD_FAILURE() << "nothing was delivered to handler " << handler;
+            return Json();
+        }
+        return all.back();
+    }
 };
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failed Result shows its error text, where the Result itself
+// would only show as false.
+::testing::AssertionResult succeeded(const shellkit::Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error: " << result.error();
+}
 
 // Each test starts an application, opens a store web view from the main window at a whitelisted
 // page, and listens for app-tab and debug events. The handler ids differ, 11 and 12, so their
@@ -91,7 +120,7 @@
         shellkit::WebviewSpec spec;
         spec.label = label;
         spec.url = "https://www.velora.com/";
-        ASSERT_TRUE(t.runtime->create_webview("main", spec));
+        ASSERT_TRUE(succeeded(t.runtime->create_webview("main", spec)));
         tabs = std::make_unique<Listener>(t, "vl-webview-open-in-app-tab", 11);
         debug = std::make_unique<Listener>(t, "vl-webview-debug", 12);
         // The store view's top document, as the navigation hook's query
@@ -135,7 +164,7 @@
     if (webview != label && webview != "main") {
         shellkit::WebviewSpec spec;
         spec.label = webview;
-        ASSERT_TRUE(t.runtime->create_webview("main", spec));
+        ASSERT_TRUE(succeeded(t.runtime->create_webview("main", spec)));
     }
     top_page = c.page;
     top_document_asked = c.asked;
@@ -476,18 +505,19 @@
 TEST_F(StoreViewFixture, InstallCommandSucceedsAndFails) {
     // Success gives two records, patch-command and then patch-command-ok. The first has a null url
     // because the command carries none.
-    EXPECT_TRUE(vl::vl_webview_install_navigation_patch(*t.app, label));
-    EXPECT_EQ(debug->stages(), (std::vector<std::string>{"patch-command", "patch-command-ok"}));
+    EXPECT_TRUE(succeeded(vl::vl_webview_install_navigation_patch(*t.app, label)));
+    // Fatal, because the first record is read by its index next.
+    ASSERT_EQ(debug->stages(), (std::vector<std::string>{"patch-command", "patch-command-ok"}));
     EXPECT_EQ(debug->payloads()[0]["url"], nullptr);
     // With evaluation failing, the command's error wraps the engine's text, and a
     // patch-command-failed record follows.
     t.runtime->fail_eval(label, "engine gone");
     auto failed = vl::vl_webview_install_navigation_patch(*t.app, label);
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "the command succeeded although evaluation fails in " << label;
     EXPECT_EQ(failed.error(), "Failed to install VL navigation patch: engine gone");
-    EXPECT_EQ(debug->stages().back(), "patch-command-failed");
+    EXPECT_EQ(debug->last()["stage"], "patch-command-failed");
     // A closed store view is not found, and nothing is reported for it.
-    ASSERT_TRUE(t.runtime->close_webview(label));
+    ASSERT_TRUE(succeeded(t.runtime->close_webview(label)));
     // Counting first lets the check show that a missing view produces no record at all.
     auto before = debug->payloads().size();
     EXPECT_EQ(vl::vl_webview_install_navigation_patch(*t.app, label).error(), "Webview not found: " + label);
@@ -498,7 +528,7 @@
     // The command path starts at open-request, without the hook's scheme-detected stage. The label
     // is null because no view asked. The first record keeps the URL as given, spaces included; the
     // later records and the event carry it trimmed.
-    EXPECT_TRUE(vl::vl_webview_open_in_app_tab(*t.app, " https://velora.com/x "));
+    EXPECT_TRUE(succeeded(vl::vl_webview_open_in_app_tab(*t.app, " https://velora.com/x ")));
     auto records = debug->payloads();
     ASSERT_EQ(debug->stages(), (std::vector<std::string>{"open-request", "open-accepted", "event-emitted"}));
     EXPECT_EQ(records[0]["label"], nullptr);
@@ -511,8 +541,9 @@
     // The hook's rejection writes a failure line, but the command's rejection only returns the
     // error and records open-rejected.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the command writes nothing to standard error
+    ASSERT_FALSE(rejected) << "the command accepted an ftp address";
     EXPECT_EQ(rejected.error(), "Unsupported VL URL scheme: ftp");
-    EXPECT_EQ(debug->stages().back(), "open-rejected");
+    EXPECT_EQ(debug->last()["stage"], "open-rejected");
 }
 
 }  // namespace
